In the station modes, every left click rebuilds the open station list and repaints the main view, even when the click is refused, hits nothing or is made in 3D where no station can be set. A click that does register a station or set a stake asks for the repaint twice. With a large data set this makes clicking heavier than it needs to be. A click should repaint the view at most once, and only when it changed something the view shows. The station list should be rebuilt only when the stations or the marked station changed. Messages and results stay as they are.

I start with what one click costs in the two station modes. CEModeRsnEdit::OnLButtonUp calls EditStationAtClick, then RefreshRouteStationList, then RedrawMainView, without looking at what happened. CEModeRsnDelete::OnLButtonUp does the same around DeleteStationAtClick. Both functions return void, so the handlers have no way to know whether there is anything to show.

The first waste is the click that does nothing. EditStationAtClick returns early when ClickRefused says so, when g_View3D is set, and when PickNearestPoint finds no usable point. None of these paths writes a shared word. The handler still refreshes the list and asks for a repaint, so the user pays for a picture and a list that are the same as before.

The second waste is the click that succeeds. EditStationAtClick raises g_RedrawFlags to -1 and calls RedrawMainView itself, and the handler then calls RedrawMainView once more. If that function paints at once, the scene goes through the paint path twice; if it only invalidates the window, the second call is probably merged with the first. I do not want the cost of a click to depend on which of the two it is, and one request is enough in either case.

The delete mode has the information close at hand. MarkOrDeleteStation returns true when anything changed, and DeleteStationAtClick uses that only to decide whether to set g_RedrawFlags. The handler then ignores it. A first click on a station changes the mark, so it counts as a change and the list must still follow it. A click near no station while nothing is marked does not count.

The obvious solution is to let the two click functions return their outcome, but they are declared in the header as void, and that header stays as it is. Comparing g_RedrawFlags before and after the call would be another way to learn the outcome, but that word is shared and may already be -1 for some other reason, so the test would be unreliable. I therefore move the work into two file-local functions, ApplyEditClick and ApplyDeleteClick, which report what they did, and keep the public functions as thin wrappers over them.

For deletion a bool is sufficient, because MarkOrDeleteStation already gives exactly that answer. For the edit click I need more, since its outcomes call for different work. ClickEffect has four values: Nothing, Pick, View and Stations. Only Stations needs the list, and every value except Nothing needs a repaint from the mode.

Pick exists because of the out-of-memory path. There g_PickPointA has already been set to the new point when the message appears, and the function returns before the redraw flags are raised. Today the handler's own RedrawMainView follows, so a view that shows the picked point gets its chance to do so. If I reported that path as Nothing, I would lose this repaint. Reporting Pick keeps it, and it skips only the list, because no station was stored.

View covers StationClick::None, where a point was hit but the stations stayed as they were. That path still sets g_PickPointA, g_ShowAlignment and g_RedrawFlags, so the alignment may just have been switched on and the repaint is justified. The list is not affected, because None is defined as nothing changed. Changed and LastStake both mean that the station data moved, so they map to Stations.

The wrappers must behave for any other caller as the functions do now. EditStationAtClick currently repaints only after the flags have been raised, which excludes the out-of-memory path. The wrapper therefore repaints for View and Stations and not for Pick. DeleteStationAtClick never repaints by itself today, it only raises g_RedrawFlags, so its wrapper just calls ApplyDeleteClick and discards the result.

The order of work shifts slightly in the edit mode. At present the view is asked to repaint, then the list is refreshed, then the view is asked again. Afterwards the list is refreshed first and one repaint request follows, which is the order the delete mode already uses. The message boxes keep their place before the repaint, and the last-stake message still reads the side from g_EditOp before that word is cleared.

Take an edit click whose nearest point lies at a squared distance of 5000. MODE_PICK_RADIUS2 is 4800, so PickNearestPoint returns 0 and the range test ends the function. Under the present lines one list refresh and one RedrawMainView follow. Under the new lines ApplyEditClick returns Nothing and the handler stops, so there is no refresh and no repaint. Now take a click that registers a station and yields Changed: today that is one refresh and two RedrawMainView calls, and afterwards it is one of each.

In the delete mode, suppose no station is marked and the nearest one is more than 100 pixels away. PickNearestStation gives 0, MarkOrDeleteStation(0) has no mark to clear and returns false, and today the list and the view are still refreshed. Afterwards neither is. If a station was marked, the same click clears the mark, the call returns true, and the list and the view are each updated once. The 3D view follows the same rule, because it also passes 0.

One side effect disappears: a click that changes nothing no longer acts as an accidental refresh of a list or picture that something else left stale. I consider that acceptable, since whoever changes the stations should refresh the list. A refused click may also be the end of a drag, and there the main view draws the frame that is due after moves on its own, through the pause timer or the end of the drag, so the mode does not have to help. The area covered by a closed message box is repainted by the system in the usual way.

A test should count calls to RefreshRouteStationList and RedrawMainView for each outcome. A refused click, a miss and a 3D click in the edit mode should give zero of both. Changed and LastStake should give one of both, while None and NoMemory should give one repaint and no refresh. For deletion, marking, removing and clearing a mark should give one of both, and a click that changes nothing should give zero. It is also worth pinning that EditStationAtClick called directly repaints once after a hit and not at all after running out of memory.

@@ -29,6 +29,20 @@
 // Compared as a squared distance: 100 pixels give 100 * 100 = 10000, just under this limit.
 constexpr int32_t STATION_PICK_RADIUS2 = 10001;   // 100 pixels and nearer
 
+// What a click of mode 30 changed, and so what has to be brought up to date after it. Rebuilding
+// the station list and painting the scene are the costly parts of a click.
+enum class ClickEffect {
+    Nothing,     // refused, in 3D or no point near: the list and the picture still hold
+    Pick,        // only the picked point changed; no redraw flags were raised
+    View,        // the redraw flags were raised, the stations are as they were
+    Stations,    // the redraw flags were raised and the stations changed
+};
+
+// The clicks of modes 30 and 32 without any repaint or list refresh: the caller does these, once,
+// by the result. ApplyDeleteClick is true when a station was marked, unmarked or deleted.
+ClickEffect ApplyEditClick(UINT flags, int x, int y);
+bool ApplyDeleteClick(UINT flags, int x, int y);
+
 bool IsStationStep(int32_t op)
 {
     return op == EDIT_OP_STATION_CENTRE || op == EDIT_OP_STATION_LEFT || op == EDIT_OP_STATION_RIGHT;
@@ -44,11 +58,14 @@
 
 void CEModeRsnEdit::OnLButtonUp(UINT flags, CPoint point)
 {
-    // EditStationAtClick sets g_EditOp to 0 after the last stake, so later clicks end here until a
+    // ApplyEditClick sets g_EditOp to 0 after the last stake, so later clicks end here until a
     // new step is chosen.
     if (!IsStationStep(g_EditOp)) return;
-    EditStationAtClick(flags, point.x, point.y);
-    RefreshRouteStationList();
+    const ClickEffect effect = ApplyEditClick(flags, point.x, point.y);
+    if (effect == ClickEffect::Nothing) return;
+    // The list shows stations only, so a click that just moved the pick leaves it alone.
+    if (effect == ClickEffect::Stations) RefreshRouteStationList();
+    // The one repaint of the click, also after a lack of memory, where the point stays picked.
     RedrawMainView();
 }
 
@@ -81,18 +98,20 @@
     ClearPickedPolyline();
 }
 
-void EditStationAtClick(UINT flags, int x, int y)
+namespace {
+
+ClickEffect ApplyEditClick(UINT flags, int x, int y)
 {
     // Works in the order refuse, pick, act, report. A refused click, the 3D view or a miss returns
-    // before any station is touched; otherwise g_EditOp chooses between registering a station and
-    // setting a stake on one side.
-    if (ClickRefused(flags, MK_SHIFT | MK_CONTROL)) return;
+    // before any shared word is written; otherwise g_EditOp chooses between registering a station
+    // and setting a stake on one side.
+    if (ClickRefused(flags, MK_SHIFT | MK_CONTROL)) return ClickEffect::Nothing;
     if (g_View3D) {
         AfxMessageBox(LoadStringOrEmpty(IDS_SET_IN_3D), MB_ICONERROR);
-        return;
+        return ClickEffect::Nothing;
     }
     const int32_t picked = PickNearestPoint(x, y, MODE_PICK_RADIUS2);
-    if (picked < 1 || picked > g_RndCount) return;
+    if (picked < 1 || picked > g_RndCount) return ClickEffect::Nothing;
     // Set before the outcome is known, so the point also stays picked when memory runs out below.
     g_PickPointA = picked;
     const stRndPoint& p = g_RndPoints[picked];
@@ -106,7 +125,7 @@
     // Returns before the redraw flags are raised, since no station was stored.
     if (result == StationClick::NoMemory) {
         AfxMessageBox(LoadStringOrEmpty(IDS_STATION_MEMORY), MB_ICONERROR);
-        return;
+        return ClickEffect::Pick;
     }
     if (result == StationClick::LastStake) {
         // The side is read while g_EditOp still holds the step; the lines below clear it, and the
@@ -118,10 +137,19 @@
         g_EditOp = 0;
     }
     // Reached for each result except a lack of memory, so the alignment is switched on and redrawn
-    // even when the click changed nothing.
+    // even when the click changed no station.
     g_ShowAlignment = -1;
     g_RedrawFlags = -1;
-    RedrawMainView();
+    return result == StationClick::None ? ClickEffect::View : ClickEffect::Stations;
+}
+
+} // namespace
+
+void EditStationAtClick(UINT flags, int x, int y)
+{
+    // Repaints by itself, but only when the redraw flags were raised.
+    const ClickEffect effect = ApplyEditClick(flags, x, y);
+    if (effect == ClickEffect::View || effect == ClickEffect::Stations) RedrawMainView();
 }
 
 // ---- Mode 32 -------------------------------------------------------------------------------------
@@ -139,9 +167,9 @@
 
 void CEModeRsnDelete::OnLButtonUp(UINT flags, CPoint point)
 {
-    // The list is refreshed after each click, even one that just marked a station or was refused,
-    // so it follows the store without a result being passed back.
-    DeleteStationAtClick(flags, point.x, point.y);
+    // Marking a station counts as a change too, so the list follows the mark as well as the
+    // deletion. A refused click, or a miss with no mark to clear, leaves the list and the view alone.
+    if (!ApplyDeleteClick(flags, point.x, point.y)) return;
     RefreshRouteStationList();
     RedrawMainView();
 }
@@ -154,13 +182,25 @@
     g_EditSubOp = 0;
 }
 
-void DeleteStationAtClick(UINT flags, int x, int y)
-{
-    if (ClickRefused(flags, MK_SHIFT | MK_CONTROL)) return;
+namespace {
+
+bool ApplyDeleteClick(UINT flags, int x, int y)
+{
+    if (ClickRefused(flags, MK_SHIFT | MK_CONTROL)) return false;
     // In 3D no station is looked for, and 0 goes to MarkOrDeleteStation as the sign of no hit. The
     // full redraw is asked for when that call reports true.
     const int32_t s = g_View3D ? 0 : PickNearestStation(x, y, STATION_PICK_RADIUS2);
-    if (MarkOrDeleteStation(s)) g_RedrawFlags = -1;
+    if (!MarkOrDeleteStation(s)) return false;
+    g_RedrawFlags = -1;
+    return true;
+}
+
+} // namespace
+
+void DeleteStationAtClick(UINT flags, int x, int y)
+{
+    // Only raises the redraw flags; the repaint is left to the caller.
+    ApplyDeleteClick(flags, x, y);
 }
 
 // ---- Mode 71 -------------------------------------------------------------------------------------
